The skill tests check each phase of a skill only in part. Some look at the button and others at the countdown, and the stored remainder is only ever compared with zero, which a missing key also satisfies. Partner Rally's cooldown is not checked at all, and only two skills are followed until they are ready again. Please have the tests follow all five skills from ready through active and cooling back to ready, twice in a row, and check the button, countdown and stored remainder together where a cooldown runs or ends. The current checks must stay.

A skill in these tests goes through three phases: it is ready, a press makes it active, and the end of the effect starts a cooldown that leads back to ready. Several signals show the phase: whether the button is interactable, whether timeText is shown and what it says, and the float stored under the skill's name and index. The header of SkillControl also has a public isActive flag, described as holding between the press and the start of the cooldown. Each present test reads whichever of these signals its author needed at the time.

The most serious consequence concerns the store. The present lines read the remainder in three places, twice as "Heavy Blow0" and once as "Warrior Frenzy1", and each time they expect 0. Prefs::GetFloat returns its default of 0 when the key is absent or holds another kind, so these checks pass just as well if nothing has ever been stored under that key.

Suppose the remainder were written under "Heavy Blow" plus some other suffix, and read back under that same wrong key. The resume test would still see 00：20 after the restart, and its final read of "Heavy Blow0" would still give 0. Under the new lines, the check made while the skill cools down reads 0 from "Heavy Blow0" and fails, because it requires a value above 0. The zero at the end then means that a stored value was cleared.

The second gap is coverage by skill. The frenzy test presses skills 1, 3 and 4, waits 2.2 seconds and compares the attributes, but it does not look at what follows the effect. The return to ready is observed for skills 0 and 1 only. Since Active takes a skillId, the five effects probably run through separate branches, so a branch that fails to hand over to the cooldown could go unnoticed.

I want one definition of each phase in the fixture, used by every test that reaches that phase. ExpectActive requires isActive and a button that is not interactable. ExpectCooling requires that isActive is over, the button is still blocked, the countdown is shown with the given text, and the stored remainder is above zero. ExpectReady requires an interactable button, a hidden countdown and a remainder of zero.

The alternative is to append the missing assertions to each test separately. That would leave the same four or five lines in many places, and the next test would again pick a subset. With a helper, a failure is reported at the helper's line instead of the caller's, so the cooling and ready helpers open a SCOPED_TRACE with the skill's name, and ExpectActive adds the name to its messages.

The helpers need the skill's name to build the store key, and that leads to the second part of the rewrite. Today every record passed to LoadWith writes the name twice, once as the key and once inside SkillRecord, together with the id, the base value and the rate. A table kRows indexed by skill can hold name, base and rate once. A test then gives only what it varies, namely the id, the duration and the cooldown.

Because duration and cooldown are two adjacent numbers that are easy to swap, I use designated initialisers in the calls. The headers already rely on C++20 through defaulted comparison operators and auto parameters, so this fits the language version. The test with the rate of 1e30f needs something the table does not hold, so the stored description has an optional ration, where 0 means the table's own rate. The values that reach SkillRecord stay what they are now for each existing test.

The new test loops over the table and gives each skill a duration of 1 second and a cooldown of 2 seconds. It runs two uses in a row, since a flag left over from the first use would only show in the second. Each skill gets a fresh driver through LoadWith, and each round ends in the ready phase, so no boost is running when the driver is replaced.

The sampling times have to stay away from the tick edges. After a press I run 1.2 seconds, which is past the active second and about 0.2 seconds into the cooldown, so the label should read 00：02. One more second passes the first tick and gives 00：01. Another 1.3 seconds brings the total to about 2.5 seconds of a 2 second cooldown, and the skill has to be ready. The rapid hits also fit, because their test already finds the countdown shown after 2 frames and 1.1 seconds.

In the frenzy test the same reasoning gives exact labels. At 2.2 seconds after the last press, all three effects of 2 seconds have ended, and none of the cooldowns has reached its first tick. Cooldowns of 120, 300 and 240 seconds therefore read 02：00, 05：00 and 04：00. The present lines would accept any countdown there, or none.

The cooldown offer test needs care. Two seconds after the presses, skill 0 is roughly one second into its cooldown, so its label could be on either side of the first tick. I do not assert a text there. I keep the check that the countdown is shown and require a stored remainder above zero, which gives the later zero its meaning. I also assert that skill 1 is still active after SkillAllCoolDown, which the comment above that loop already claims.

In the resume test the stored value deserves more than a sign. After the restart the label reads 00：20, so the float behind it should be 20, and I compare it with a tolerance of 0.5 to allow for float arithmetic in the factor. I place this after the restart, since that is the value the resumed cooldown starts from. For the quit during the frenzy, I first assert that the skill is active after 5 of its 15 seconds, so the 02：00 afterwards clearly comes from the interrupted phase.

One signal I leave out on purpose is the countdown during the active phase. Nothing I know of the program settles whether timeText is hidden then, so ExpectActive makes no statement about it. Likewise, the new test checks only the button before the first press. The remaining assumption is that the remainder is stored from the start of the cooldown and not only from its first tick. The fixture's description and the quit test both point that way.

@@ -13,20 +13,66 @@
 // have to be undone when a skill ends.
 class Skills : public CompanionsScene {
   protected:
-    // Loads with skill records written first (name, record JSON).
-    void LoadWith(std::initializer_list<std::pair<const char*, std::string>> records, bool onDisk = false) {
+    // What the tests store for each skill, by its index. The name is also the key of the record.
+    struct Row {
+        const char* name;
+        int basicValue;
+        float ration;
+    };
+    static constexpr int kSkillCount = 5;
+    static constexpr Row kRows[kSkillCount] = {{"Heavy Blow", 30, 1.1f},
+                                               {"Warrior Frenzy", 2, 1.05f},
+                                               {"Blade Storm", 1, 1.08f},
+                                               {"Juice Rain", 10, 1.1f},
+                                               {"Partner Rally", 2, 1.05f}};
+    // An unlocked skill at level 1: its row with the times a test needs, in seconds.
+    struct Stored {
+        int id;
+        float duration;
+        float coolDown;
+        float ration = 0;  // 0: the row's own
+    };
+    void Store(const Stored& s) {
+        const Row& row = kRows[s.id];
+        const float ration = s.ration > 0 ? s.ration : row.ration;
+        prefs().SetString(row.name, SkillRecord(s.id, row.name, row.basicValue, ration, s.duration, s.coolDown));
+    }
+    // Loads with skill records written first.
+    void LoadWith(std::initializer_list<Stored> records, bool onDisk = false) {
         if (onDisk)
             MakeDriverOnDisk();
         else
             MakeDriver();
         // The store has to be filled before the load, which sets the skills up from these records.
-        for (const auto& [name, json] : records) prefs().SetString(name, json);
+        for (const Stored& s : records) Store(s);
         Load();
         gm->fruitHp = 1e300;
     }
     std::string Countdown(int i) { return Label((SkillButtonPath(i) + "/timeText").c_str()); }
     bool CountdownShown(int i) { return driver->IsActive(SkillButtonPath(i) + "/timeText"); }
     bool Ready(int i) { return driver->Get(SkillButtonPath(i)).Get<platform::Button>()->interactable; }
+    // The saved rest of the cooldown; 0 also when nothing is stored.
+    float Remainder(int i) { return prefs().GetFloat(kRows[i].name + std::to_string(i)); }
+
+    // The three phases, each read from all the places that show it.
+    void ExpectActive(int i) {
+        EXPECT_TRUE(Skill(i).isActive) << kRows[i].name;
+        EXPECT_FALSE(Ready(i)) << kRows[i].name;
+    }
+    void ExpectCooling(int i, const std::string& countdown) {
+        SCOPED_TRACE(kRows[i].name);
+        EXPECT_FALSE(Skill(i).isActive);
+        EXPECT_FALSE(Ready(i));
+        EXPECT_TRUE(CountdownShown(i));
+        EXPECT_EQ(Countdown(i), countdown);
+        EXPECT_GT(Remainder(i), 0);
+    }
+    void ExpectReady(int i) {
+        SCOPED_TRACE(kRows[i].name);
+        EXPECT_TRUE(Ready(i));
+        EXPECT_FALSE(CountdownShown(i));
+        EXPECT_EQ(Remainder(i), 0);
+    }
 };
 
 TEST_F(Skills, AnUnlockNeedsMoreThanThePrice) {
@@ -50,34 +96,55 @@
     }
 }
 
+TEST_F(Skills, EverySkillGoesThroughItsPhasesAndCanBeUsedAgain) {
+    for (int i = 0; i < kSkillCount; ++i) {
+        LoadWith({{.id = i, .duration = 1, .coolDown = 2}});
+        // The second use must run like the first, with nothing left over from it.
+        for (int use : {1, 2}) {
+            SCOPED_TRACE(std::string(kRows[i].name) + ", use " + std::to_string(use));
+            EXPECT_TRUE(Ready(i));
+            ASSERT_TRUE(driver->PressButton(SkillButtonPath(i)));
+            ExpectActive(i);
+            driver->RunSeconds(1.2);  // the active second and 0.2 s of the cooldown
+            ExpectCooling(i, "00：02");
+            driver->RunSeconds(1);
+            ExpectCooling(i, "00：01");
+            driver->RunSeconds(1.3);  // 2.5 s in all, past the 2 s of the cooldown
+            ExpectReady(i);
+        }
+    }
+}
+
 TEST_F(Skills, RapidHitsLandTwentyTimesInASecondTheFirstAfterAStep) {
-    LoadWith({{"Blade Storm", SkillRecord(2, "Blade Storm", 1, 1.08f, 1, 180)}});
+    LoadWith({{.id = 2, .duration = 1, .coolDown = 180}});
     // The record holds 1.08 as a float, so the sum differs slightly from this double factor; the
     // tolerance of 1e-5 below covers that.
     const double factor = gm->damageValue * 1.08;
     ASSERT_TRUE(driver->PressButton(SkillButtonPath(2)));
-    EXPECT_FALSE(Ready(2));
+    ExpectActive(2);
     // Twenty hits a second means a step of 0.05 s, and the first hit waits for a full step.
     driver->RunFrames(2);  // 0.033 s: not yet
     EXPECT_EQ(gm->damageNum, 0);
     driver->RunSeconds(1.1);
     EXPECT_NEAR(gm->damageNum / factor, 20, 1e-5);
     EXPECT_GT(DamageTextsShown(), 0);
-    EXPECT_TRUE(CountdownShown(2));
     // The colon is the full-width character, so an ASCII colon would not match. 180 s reads as
     // three minutes until the first tick.
-    EXPECT_EQ(Countdown(2), "03：00");
+    ExpectCooling(2, "03：00");
     driver->RunSeconds(1);
-    EXPECT_EQ(Countdown(2), "02：59");
+    ExpectCooling(2, "02：59");
 }
 
 TEST_F(Skills, FrenziesBoostTheirStatsWhileTheyLastAndRestoreThemExactly) {
-    LoadWith({{"Warrior Frenzy", SkillRecord(1, "Warrior Frenzy", 2, 1.05f, 2, 120)},
-              {"Partner Rally", SkillRecord(4, "Partner Rally", 2, 1.05f, 2, 240)},
-              {"Juice Rain", SkillRecord(3, "Juice Rain", 10, 1.1f, 2, 300)}});
+    LoadWith({{.id = 1, .duration = 2, .coolDown = 120},
+              {.id = 4, .duration = 2, .coolDown = 240},
+              {.id = 3, .duration = 2, .coolDown = 300}});
     // Taken before the presses, as the values to return to.
     const double hero = Attribute::attribute1, partners = Attribute::attribute7, speed = Attribute::attribute10;
-    for (int i : {1, 3, 4}) ASSERT_TRUE(driver->PressButton(SkillButtonPath(i)));
+    for (int i : {1, 3, 4}) {
+        ASSERT_TRUE(driver->PressButton(SkillButtonPath(i)));
+        ExpectActive(i);
+    }
     // 2 * 1.05 = 2.1, with the rate widened from float as the record holds it.
     const double effect = 2 * static_cast<double>(1.05f);
     EXPECT_DOUBLE_EQ(Attribute::attribute1, hero * effect);
@@ -93,10 +160,14 @@
     EXPECT_EQ(Attribute::attribute10, speed);
     EXPECT_FALSE(game::Switches::fruitIsFly);
     EXPECT_FALSE(driver->Get("Companions/skillFx/heroGlow").Get<platform::Animator>()->GetBool("skill"));
+    // All three have ended, and none has reached the first tick of its cooldown.
+    ExpectCooling(1, "02：00");
+    ExpectCooling(3, "05：00");
+    ExpectCooling(4, "04：00");
 }
 
 TEST_F(Skills, EffectsStayFiniteAtAnyLevel) {
-    LoadWith({{"Warrior Frenzy", SkillRecord(1, "Warrior Frenzy", 2, 1e30f, 2, 120)}});
+    LoadWith({{.id = 1, .duration = 2, .coolDown = 120, .ration = 1e30f}});
     // 1e30 to the power of 1000 is far beyond the range of a double, so an unlimited effect would
     // become infinite and spoil the attribute it multiplies.
     Skill(1).skillInfor.lvNum = 1000;
@@ -112,77 +183,72 @@
 TEST_F(Skills, ACooldownWithTheAltarFactorShowsItsFirstTick) {
     MakeDriver();
     prefs().SetFloat(keys::kAttribute6, 0.9f);
-    prefs().SetString("Heavy Blow", SkillRecord(0, "Heavy Blow", 30, 1.1f, 1, 100));
+    Store({.id = 0, .duration = 1, .coolDown = 100});
     Load();
     ASSERT_TRUE(driver->PressButton(SkillButtonPath(0)));
     driver->RunSeconds(1.05);  // the active second, then the cooldown shows
-    EXPECT_TRUE(CountdownShown(0));
+    ExpectCooling(0, "01：30");
     driver->RunSeconds(1.0);
     // 100 * 0.9 = 90, and one tick leaves 89. In double arithmetic 100 * 0.9f lies just under 90,
     // so cutting off the fraction would show 01：28.
-    EXPECT_EQ(Countdown(0), "01：29");
+    ExpectCooling(0, "01：29");
 }
 
 TEST_F(Skills, ACooldownResumesAtItsStoredRemainderWithoutTheFactorAgain) {
-    LoadWith({{"Heavy Blow", SkillRecord(0, "Heavy Blow", 30, 1.1f, 1, 60)}}, true);
+    LoadWith({{.id = 0, .duration = 1, .coolDown = 60}}, true);
     prefs().SetFloat(keys::kAttribute6, 0.5f);
     // The factor was stored after the load, so it has to be read again before the press: 60 * 0.5
     // = 30.
     Attribute::AttributeRead();
     ASSERT_TRUE(driver->PressButton(SkillButtonPath(0)));
     driver->RunSeconds(1 + 10.05);  // the active second and ten ticks of a 30 s cooldown
-    EXPECT_EQ(Countdown(0), "00：20");
+    ExpectCooling(0, "00：20");
     Restart();
-    EXPECT_TRUE(CountdownShown(0));
-    EXPECT_FALSE(Ready(0));
     // Applying the factor again to the stored 20 would show 00：10.
-    EXPECT_EQ(Countdown(0), "00：20");
+    ExpectCooling(0, "00：20");
+    EXPECT_NEAR(Remainder(0), 20, 0.5);
     driver->RunSeconds(1.05);
-    EXPECT_EQ(Countdown(0), "00：19");
+    ExpectCooling(0, "00：19");
     // With the 1.05 s before it this makes 20.55 s, just past the 20 s that were left.
     driver->RunSeconds(19.5);
-    EXPECT_TRUE(Ready(0));
-    EXPECT_FALSE(CountdownShown(0));
-    EXPECT_EQ(prefs().GetFloat("Heavy Blow0"), 0);
+    ExpectReady(0);
 }
 
 TEST_F(Skills, AQuitWhileActiveFindsTheSkillCoolingDownAfterTheRestart) {
-    LoadWith({{"Warrior Frenzy", SkillRecord(1, "Warrior Frenzy", 2, 1.05f, 15, 120)}}, true);
+    LoadWith({{.id = 1, .duration = 15, .coolDown = 120}}, true);
     ASSERT_TRUE(driver->PressButton(SkillButtonPath(1)));
     driver->RunSeconds(5);
+    ExpectActive(1);
     Restart();
-    EXPECT_TRUE(CountdownShown(1));
-    EXPECT_FALSE(Ready(1));
     // Only 5 of the 15 active seconds had passed, yet the full 120 s cooldown applies, so quitting
     // early does not spare it.
-    EXPECT_EQ(Countdown(1), "02：00");
+    ExpectCooling(1, "02：00");
     EXPECT_EQ(Attribute::attribute1, 1);  // the frenzy ended with the quit
 }
 
 TEST_F(Skills, TheCooldownOfferEndsARunningCooldownAndTheOneAnActiveSkillHeadsFor) {
-    LoadWith({{"Heavy Blow", SkillRecord(0, "Heavy Blow", 30, 1.1f, 1, 60)},
-              {"Warrior Frenzy", SkillRecord(1, "Warrior Frenzy", 2, 1.05f, 3, 120)}});
+    LoadWith({{.id = 0, .duration = 1, .coolDown = 60}, {.id = 1, .duration = 3, .coolDown = 120}});
     ASSERT_TRUE(driver->PressButton(SkillButtonPath(0)));
     ASSERT_TRUE(driver->PressButton(SkillButtonPath(1)));
     driver->RunSeconds(2);  // skill 0 cools down, skill 1 is active
     ASSERT_TRUE(CountdownShown(0));
+    // Something has to be stored here, or the zero expected below would say nothing.
+    ASSERT_GT(Remainder(0), 0);
     // At this point skill 0 has a cooldown to cancel, while skill 1 has one still to come and
     // keeps its active phase.
     for (int i : {0, 1}) Skill(i).SkillAllCoolDown();
+    ExpectActive(1);
     driver->RunSeconds(1.05);
-    EXPECT_TRUE(Ready(0));
-    EXPECT_EQ(prefs().GetFloat("Heavy Blow0"), 0);
+    ExpectReady(0);
     driver->RunSeconds(1);  // skill 1's active phase ends: no cooldown follows
-    EXPECT_TRUE(Ready(1));
-    EXPECT_FALSE(CountdownShown(1));
-    EXPECT_EQ(prefs().GetFloat("Warrior Frenzy1"), 0);
+    ExpectReady(1);
     // Ready again: pressing fires it.
     ASSERT_TRUE(driver->PressButton(SkillButtonPath(1)));
-    EXPECT_FALSE(Ready(1));
+    ExpectActive(1);
 }
 
 TEST_F(Skills, AZeroDurationGivesNoNaNFill) {
-    LoadWith({{"Juice Rain", SkillRecord(3, "Juice Rain", 10, 1.1f, 0, 5)}});
+    LoadWith({{.id = 3, .duration = 0, .coolDown = 5}});
     ASSERT_TRUE(driver->PressButton(SkillButtonPath(3)));
     // With a duration of 0 the fill could become 0 / 0, which is NaN. One frame is enough to end
     // the effect and begin the cooldown.
@@ -190,5 +256,5 @@
     float fill = driver->Get(SkillButtonPath(3) + "/mask").Get<platform::Image>()->fillAmount;
     EXPECT_FALSE(std::isnan(fill));
     EXPECT_FALSE(game::Switches::fruitIsFly);
-    EXPECT_TRUE(CountdownShown(3));
-}
+    ExpectCooling(3, "00：05");
+}
